The rich edit test asks for change notifications once and never withdraws the request, so a control that kept notifying afterwards would still pass. Check that withdrawing it silences later changes, typed ones included, and that asking again brings notifications back for new changes.

The test sets the event mask of control 303 to `ENM_CHANGE`, writes "two" and expects one `EN_CHANGE`. It then moves on to the limit checks with that mask still in force. It therefore only shows that the mask can be switched on. A control that treated `EM_SETEVENTMASK` as a latch, or combined the new mask with the old one, would satisfy every one of these expectations. The typing that turns "two" into "twoa" also happens without any look at the notification count.

I clear the mask right after the first counted change. The call returns the previous mask, so with `ENM_NONE` passed in it must return `ENM_CHANGE`, which also confirms that the first request was stored. Then I write "three" and read it back, because an unchanged count only means something if the text really changed. The count has to stay at 1. With a latching control it would be 2, and today nothing would notice. I put "two" back afterwards, since the limit of 4 and the caret position 3 further down rely on a text of three characters.

Leaving the mask clear through the limit section lets the existing typing serve a second purpose. The a is accepted and the b is refused, the text becomes "twoa", and the count must still be 1. I then ask for `ENM_CHANGE` again, expect `ENM_NONE` as the previous mask, and check the count before touching the text, so that a control which saved up the silent changes and delivered them on request would fail. Writing "six" must then bring the count to exactly 2. That text has three characters, so it stays clear of the limit of 4 and the result does not depend on how the limit treats `SetWindowTextW`.

A separate test would have to repeat the setup of the mask and the first counted change, so I extend this one. `EM_GETEVENTMASK` could read the mask directly, but the value returned by `EM_SETEVENTMASK` already gives the same information, and the notification counts pin down the behaviour a dialog depends on. I compare absolute counts instead of clearing the log, because any stray notification in between then shows up in the next check.

@@ -241,6 +241,13 @@
   EXPECT_EQ(SendMessageW(rich, EM_SETEVENTMASK, 0, ENM_CHANGE), static_cast<LRESULT>(ENM_NONE));
   SetWindowTextW(rich, u"two");
   EXPECT_EQ(Count(303, EN_CHANGE), 1);
+  // Clearing the mask returns the one just set and silences the control again, though its text
+  // still changes. "two" is put back for the limit below.
+  EXPECT_EQ(SendMessageW(rich, EM_SETEVENTMASK, 0, ENM_NONE), static_cast<LRESULT>(ENM_CHANGE));
+  SetWindowTextW(rich, u"three");
+  EXPECT_EQ(Text(303), u"three");
+  EXPECT_EQ(Count(303, EN_CHANGE), 1);
+  SetWindowTextW(rich, u"two");
   EXPECT_EQ(SendMessageW(rich, EM_GETLIMITTEXT, 0, 0), 32767);
   // EM_EXLIMITTEXT takes the limit in lParam, where EM_LIMITTEXT takes it in wParam. With "two" in
   // place a limit of 4 leaves room for the a but not the b.
@@ -249,7 +256,14 @@
   SendMessageW(rich, EM_SETSEL, 3, 3);
   Type(u"ab");
   EXPECT_EQ(Text(303), u"twoa");
-
+  // The mask is still clear, so the typing went untold as well.
+  EXPECT_EQ(Count(303, EN_CHANGE), 1);
+  // Asked again, the control tells of the next change, not of those made in the meantime.
+  EXPECT_EQ(SendMessageW(rich, EM_SETEVENTMASK, 0, ENM_CHANGE), static_cast<LRESULT>(ENM_NONE));
+  EXPECT_EQ(Count(303, EN_CHANGE), 1);
+  SetWindowTextW(rich, u"six");
+  EXPECT_EQ(Text(303), u"six");
+  EXPECT_EQ(Count(303, EN_CHANGE), 2);
 }
 
 TEST_F(Edits, TheSelectionAndCaretShowOnlyWithTheFocus) {
